The streamed-versus-whole test is meant to prove that no hidden file stays behind in the output directory. It misses a hidden file lying directly at the top of that directory, and it looks at the streamed run alone. When the two runs store different files, the failure also doesn't say which ones. Leftovers should be caught at any depth after both runs, and a mismatch should name the paths concerned.

The loop at the end of each case searches every path in `streamed.files` for `"/."`. The keys of that map come from `files_under`, which gives paths relative to the output directory, so a file at the top has no slash in front of its name. For the path `2024-01-02/.stray`, `find("/.")` returns 10 and the expectation fails, as it should. For the path `.stray`, it returns `npos` and the expectation passes, although this is just the kind of leftover the comment says cannot be there.

The comparison above the loop covers only part of this gap. If just one run leaves `.stray`, the maps differ and `EXPECT_TRUE` fails, but it reports only that the expression is false. If both runs leave `.stray` with the same bytes, the maps are equal and the loop ignores the name, so the case passes. `OutputOptions` says that the run token names the output's hidden files and its lock file, so leftovers of two runs probably have different names and end in that bare false. A hidden file with a fixed name is the one that would slip through entirely.

I put the rule for a hidden path into `hidden_files`, which takes a path when it starts with a dot or contains `"/."`. With it `.stray` and `2024-01-02/.stray` are both found, while `2024-01-02/a.htm` is not, because its dot is inside a name. Prefixing a slash before the search would also work, but the two conditions state the rule directly. I apply the function to both runs: the whole run is the reference here, and a leftover there is as much a fault as one in the streamed run. Comparing the result with an empty vector makes GoogleTest print the offending paths.

For the mismatch, a plain `EXPECT_EQ` on the two maps is tempting, but the values are file contents and the fixture's text is 3 MiB, so a failure could flood the log. `differing_files` instead returns paths alone: those of the first run that the second lacks or holds with other bytes, then those that only the second holds. Its result is empty exactly when the maps are equal, so the check is as strict as before. If the whole run stores `d/a` and the streamed run stores `d/a` with other bytes plus `d/b`, the present line says false, while the new one shows `d/a` and `d/b`.

The check that the whole run stored something has to stay, since two empty outputs would otherwise agree and contain nothing hidden. The status and event comparisons need no change. Both helpers depend only on the `files` member of `RunResult`, so they can be free functions beside it and need no access to the fixture. The new expectations should hold for the program as it stands, provided neither run leaves a hidden file at the top of its output, which is what the existing comment already promises.

@@ -24,6 +24,35 @@
   std::vector<std::string> events;
   std::map<std::string, std::string> files;
 };
+
+// The files of `run` that are hidden, or in a hidden directory: a piece of
+// the path, the first one included, starts with a dot.
+std::vector<std::string> hidden_files(const RunResult& run) {
+  std::vector<std::string> hidden;
+  for (const auto& [path, bytes] : run.files) {
+    if (path.starts_with('.') || path.find("/.") != std::string::npos) {
+      hidden.push_back(path);
+    }
+  }
+  return hidden;
+}
+
+// The paths that only one of the runs stored, or both with other bytes: the
+// names alone, as the bytes are too many to print.
+std::vector<std::string> differing_files(const RunResult& a,
+                                         const RunResult& b) {
+  std::vector<std::string> differing;
+  for (const auto& [path, bytes] : a.files) {
+    const auto other = b.files.find(path);
+    if (other == b.files.end() || other->second != bytes) {
+      differing.push_back(path);
+    }
+  }
+  for (const auto& [path, bytes] : b.files) {
+    if (!a.files.contains(path)) differing.push_back(path);
+  }
+  return differing;
+}
 
 class AppStreamTest : public testing::ArchiveFixture {
  protected:
@@ -129,12 +158,12 @@
     RunResult streamed = run(c.mode, c.manifest, c.decompress, "0");
     EXPECT_EQ(streamed.status, whole.status);
     EXPECT_EQ(streamed.events, whole.events);
-    EXPECT_TRUE(streamed.files == whole.files);
-    // Something was stored, and no hidden file stayed behind.
+    const std::vector<std::string> none;
+    EXPECT_EQ(differing_files(whole, streamed), none);
+    // Something was stored, and no hidden file stayed behind in either run.
     EXPECT_FALSE(whole.files.empty());
-    for (const auto& [path, bytes] : streamed.files) {
-      EXPECT_EQ(path.find("/."), std::string::npos) << path;
-    }
+    EXPECT_EQ(hidden_files(whole), none);
+    EXPECT_EQ(hidden_files(streamed), none);
   }
 }
 
